The line assembler tests compare the pieces handed on for each input, but say nothing about the bytes held back when input stops mid-sentence. An assembler that silently lost them would still pass. The cutting test should also check that those bytes are kept, whatever the chunk size.

Pieces runs one CLineAssembler over the input in slices and returns only what the sink received. The assembler is local to that function, so its state after the last slice disappears with it. The cutting test then compares the returned vector with c.pieces for chunks of 1 byte, 7 bytes and the whole input. That pins down where the cuts fall, but it cannot tell an unfinished sentence that is still waiting from one that was thrown away.

Take the input "$GPGGA,1\n$GPRMC,unfinished" with the single expected piece "$GPGGA,1\n". Under the present lines the comparison passes whether the assembler still holds "$GPRMC,unfinished" or has dropped it, because neither case reaches the sink. With the new check, the expected piece joined with the held-back bytes must equal the input. A lost tail leaves only "$GPGGA,1\n" and fails. For "xy$GPGGA,1\n" the pieces "xy" and "$GPGGA,1\n" already make up the whole input, so the held-back part has to be empty.

CLineAssembler already offers GetPendingBytes, which in all-systems mode returns the sentence collected so far, so the helper can copy it out just before it returns. I pass it through an optional pointer that defaults to nullptr. Returning a struct would force every other call of Pieces to change, whereas a call with two arguments keeps compiling and gets the same vector. The copy has to be a std::string, since the view points into an assembler that is gone once Pieces returns.

An extra column with the expected remainder in the case table would also work, but it would repeat what the input and the pieces already determine. Deriving it by joining applies the check to each case without touching the table. The check belongs inside the chunk loop, because a tail could survive one large read and still be lost when it arrives a byte at a time. Both expectations name the chunk size, so a failure shows which slicing broke.

@@ -31,14 +31,18 @@
 
 // Runs one assembler over `bytes` in slices of `chunk` bytes, the last possibly shorter, and
 // collects every piece it hands on. The tests compare the results across chunk sizes, so the cuts
-// must not depend on where the reads end.
-std::vector<std::string> Pieces(const std::string &bytes, std::size_t chunk)
+// must not depend on where the reads end. `rest`, when given, takes the bytes still held back
+// after the last slice.
+std::vector<std::string> Pieces(const std::string &bytes, std::size_t chunk,
+                                std::string *rest = nullptr)
 {
     CLineAssembler a(GnssMode::AllSystems);
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < bytes.size(); i += chunk)
         a.Feed(std::string_view(bytes).substr(i, chunk),
                [&](std::string_view p) { pieces.emplace_back(p); });
+    if (rest != nullptr)
+        rest->assign(a.GetPendingBytes());
     return pieces;
 }
 
@@ -147,8 +151,16 @@
         SCOPED_TRACE(c.legend);
         // Chunks of 1 byte, 7 bytes and the whole input must give identical pieces. Slices of 7
         // end at points unrelated to any '$' or LF.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.bytes.size()})
-            EXPECT_EQ(Pieces(c.bytes, chunk), c.pieces) << "chunk " << chunk;
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            std::string rest;
+            EXPECT_EQ(Pieces(c.bytes, chunk, &rest), c.pieces) << "chunk " << chunk;
+            // What is not handed on is held back, not lost: the pieces and the rest together give
+            // back the input.
+            std::string joined;
+            for (const std::string &piece : c.pieces)
+                joined += piece;
+            EXPECT_EQ(joined + rest, c.bytes) << "chunk " << chunk;
+        }
     }
 }
 
